When proxy mode fails because the vorn core ends during start-up, the error shows a fixed sentence and the last output lines. A core that dies silently, crashes or cannot be launched therefore looks the same in each case. The error should also say how the process ended: its exit code, a crash, or the program that did not start and why. Then the user can tell these failures apart.

The wait loop runs while `waited < kPortWaitBudget`, and at the top of each pass it checks `*exited || !watched`. If either holds, it throws a `CoreStateError` made of the sentence "Ядро vorn остановилось при запуске." and `outputTail(m_output)`. The message of a `CoreStateError` is shown to the user as it stands, so this text is all they get. It depends entirely on what the core managed to print, although the `QProcess` behind `watched` still knows its exit code, its exit status and its last error.

Take a core that exits with code 3 and writes nothing. Today the text is the fixed sentence followed by "(no process output)", which is what `outputTail` gives for an empty text. A core killed by the system before its first line produces exactly the same text, and so does a program file that could not be executed. With the change, the first case has "Код завершения: 3." between the sentence and the output, and the second has "Процесс завершился аварийно." there. The third names the program and adds the system's reason from `errorString()`.

I read these facts from the process at the moment of the throw, in a small function next to the other file-local helpers. The alternative is to make whatever sets `exited` store a description instead of a flag, but that duplicates what `QProcess` already keeps, and a process that had ended earlier would need its own handling. The order of the questions matters. `FailedToStart` has to come first, because such a process never ran, and its exit status and code would read as a normal end with code 0. The crash comes second, because the exit code is only valid for a normal exit. I describe a crash in words and not as a made-up number, since a number would suggest that the core chose it.

The other half of the condition, `!watched`, means the process object is already deleted. There is nothing to ask then, so that case keeps the present text without an extra line. That probably happens only when a later call has ended the session, in which case the error is most likely never published, but dereferencing an empty `QPointer` must be ruled out regardless. The opening sentence stays the first line and the output tail stays last, so anything that looks for either part still finds it. Only a comparison with the whole text would notice the additional line.

A test should start a stand-in core that exits at once with a known non-zero code, and check that the published error contains that code as well as the core's own output. A second case, in which the stand-in kills itself with a signal, should give the crash line and no exit code. The launch failure is harder to reach through a full start, because the installer step probably runs the same program first to learn its version; that still has to be checked before writing such a case.

@@ -86,6 +86,19 @@
     if (it == object.end() || !it->is_number())
         return 0;
     return it->is_number_float() ? static_cast<qint64>(it->get<double>()) : it->get<qint64>();
+}
+
+// One line for the user on how a process ended: not started at all, crashed, or left with an exit
+// code. To be asked only once the process is no longer running.
+QString describeProcessEnd(const QProcess& process)
+{
+    // Asked first: a program that never ran still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("Программа %1 не запустилась: %2").arg(process.program(), process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Процесс завершился аварийно.");
+    return QStringLiteral("Код завершения: %1.").arg(process.exitCode());
 }
 
 // Takes its arguments by value, because it runs detached and outlives the call that started it.
@@ -478,8 +491,14 @@
     // Only the pauses are counted, not the time spent connecting, so the real wait can be longer
     // than the budget.
     while (waited < kPortWaitBudget) {
-        if (*exited || !watched)
-            throw CoreStateError(QStringLiteral("Ядро vorn остановилось при запуске.\n") + outputTail(m_output));
+        if (*exited || !watched) {
+            QString text = QStringLiteral("Ядро vorn остановилось при запуске.\n");
+            // A core may end without a word, so the way it ended is told apart from its output.
+            // When the process object is already deleted, only the output is left to show.
+            if (watched)
+                text += describeProcessEnd(*watched) + QLatin1Char('\n');
+            throw CoreStateError(text + outputTail(m_output));
+        }
         const std::unique_ptr<QTcpSocket, LaterDeleter> socket(new QTcpSocket);
         socket->setProxy(QNetworkProxy::NoProxy);
         // The wait yields 1 for connected, 2 for an error, and 0 when neither comes within the
